On Linux, a regular font file is mapped into memory and never copied, so the font stays tied to the file on disk for the whole session. If the file is rewritten or shortened while glyphpeek waits for an ordinal, later glyphs can come from the new contents under the old header, or the run can die on a memory fault. Other platforms read a copy and do not have this problem. Once loaded, a font should stay as it was loaded on every platform. Messages, exit statuses and the report for an unchanged file should stay the same.

On Linux, load_file does not really load a regular file. It takes the size from fstat, caps it at IMAGE_SIZE, and calls mmap with MAP_FIXED and PROT_READ to put the file's own pages over the image. Then it closes the stream and returns the size. Closing the stream does not end the mapping, so every later read of the image is still a read of the file. Elsewhere the image comes from calloc and fread copies the file into it, so the two platforms give the same call different meanings.

This matters because glyphpeek is interactive. The viewer reads ordinals until its input ends, so the image may be in use for minutes, and people who look at glyphs in a bitmap font are often editing that font. MAP_PRIVATE does not protect against this: it keeps the program's own writes out of the file, but pages the program never writes to still follow the file on Linux. The header fields, by contrast, are copied into sFont once. After an in-place save, old dimensions can therefore be applied to new glyph bytes.

Take a font file of 100,000 bytes with 16x16 glyphs of 32 bytes and a single code block, so that glyph 0 starts at offset 22. load_file returns 100000, and ordinal 1000 lies at offset 32022. Suppose another program cuts the file to 20,000 bytes while the prompt waits. With 4096-byte pages, the file now backs only the first five pages, up to offset 20479. Reading offset 32022 then raises SIGBUS, although the run still believes it has 100,000 bytes. With a real copy, nread is also 100000, but ordinal 1000 is drawn from the bytes that were there at the start.

The fix is to make every platform do what the non-Linux path already does: copy the first IMAGE_SIZE bytes once, close the file, and work from memory. I considered keeping the mapping and calling fstat again before each glyph, but that would only narrow the window, and it would push knowledge of the file into the viewer, which works on bytes it is given. Keeping the mapping but forcing private pages by writing to each one would cost as much as a copy and be harder to explain.

The comment on the mapping gives its reason: taking a megabyte of fresh pages costs more than the rest of a run that only reports. That is a fair concern, but a copy does not need the whole megabyte. Zeroed memory that nothing touches costs no physical pages on the usual systems, and fread stores only the bytes the file has. A 100,000-byte font touches about 25 pages of the image. A file of 1 MiB or more does pay for all of it, once, and I accept that for a font that cannot change during the session.

With the mapping gone, new_image has little reason to exist. Its Linux branch is an anonymous mmap and its other branch a calloc, both meant to provide a zeroed block of a size fixed at compile time. A static array of IMAGE_SIZE bytes in main provides the same thing: static storage starts as zeros, and its pages are normally taken only when used. It also needs no allocation during the run, so the nullptr check and its std::exit(-1) have nothing left to guard. The sys/mman.h and sys/stat.h includes go as well, and with them the last Linux-only code in this path.

The zero fill has to survive, because a file shorter than its header must report zeros. A 10-byte file gives nread 10 today, with the rest of its page zero and the later pages still anonymous zeros. With the array, fread writes 10 bytes and the remaining ones keep their initial zeros, so the result is the same. An empty file already skips the mapping, because of the st_size > 0 test, and gets 0 from fread, which also stays. A file larger than 1 MiB still yields exactly IMAGE_SIZE bytes.

Failures need the same care. A missing path makes fopen return nullptr, and a directory opens on Linux but sets ferror when read. Both currently print the "File open error" line and exit with -1. I want to check fopen before reading and ferror after, so that each step is plain to follow, which gives two places that need the same answer. A small function that prints the message and exits keeps the text in one place, and marking it [[noreturn]] tells the compiler that fp is not null afterwards. The ferror result has to be saved before fclose, since the stream cannot be asked once it is closed.

One limit remains, and the comment should not promise more than the code does: the copy is not atomic. If another program writes while fread is running, the image can hold a mixture of old and new bytes. The non-Linux path already works that way, and the interval is brief compared with a session at the prompt. What the comment can say is that the file is closed before anything is made of the copy, and that later changes do not reach it.

A test should start the tool on a temporary font, wait for the report, overwrite or truncate the file in place, and then send an ordinal whose glyph lies beyond the new end. The drawing must match the one from an untouched copy, and the exit status must be 0 when input ends. Replacing the file by rename would prove nothing, because a mapping keeps the old inode anyway.

The remaining checks guard what must not move: a file of a few bytes, an empty file, one just over 1 MiB, a missing path and a directory. Their output and exit status should be the same as before. The opening comment of the program should also state that the font is copied at the start, since that is now a property a user can rely on.

@@ -1,16 +1,13 @@
 // glyphpeek: report the header of a FONTX bitmap font file, then draw the
 // glyphs that the user asks for by ordinal, one full-width Shift_JIS
 // character per dot. All text is written to standard output as Shift_JIS.
+// The font is copied into memory at the start; later changes to its file do
+// not reach the run.
 #include "font.h"
 #include "report_viewer.h"
 
 #include <cstdio>
 #include <cstdlib>
-
-#ifdef __linux__
-#include <sys/mman.h>
-#include <sys/stat.h>
-#endif
 
 #ifdef __MINGW32__
 // Ask the MinGW start-up code to expand wildcards in the arguments, as the
@@ -31,19 +28,6 @@
 
 static const char DEFAULT_FONT[] = "elisa100.fon";
 
-// The file image, zeroed, so that a file shorter than its header reports
-// zeros rather than stale memory; nullptr when there is no memory for it.
-static unsigned char *new_image()
-{
-#ifdef __linux__
-    // Fresh anonymous pages are zero, and only those used are ever taken.
-    void *p = mmap(nullptr, IMAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p != MAP_FAILED ? static_cast<unsigned char *>(p) : nullptr;
-#else
-    return static_cast<unsigned char *>(std::calloc(IMAGE_SIZE, 1));
-#endif
-}
-
 // The font file named by the arguments, or the default one; any other
 // number of arguments ends the run with the usage text.
 static const char *choose_file(int argc, char *argv[])
@@ -61,31 +45,32 @@
     std::exit(1);
 }
 
-// Reads up to the first 1 MiB of the file at path into image and returns
-// the bytes read. A file that opens but cannot be read (a directory) is
-// answered as one that does not open.
+// Reports a font file that cannot be opened or read, and ends the run.
+[[noreturn]] static void refuse_file(const char *path)
+{
+    std::printf("File open error : file[%s]\n", path);
+    std::exit(-1);
+}
+
+// Copies up to the first 1 MiB of the file at path into image, which comes
+// zeroed, and returns the bytes read. The file is closed before anything is
+// made of the copy: the viewer may wait a long time for an ordinal, and what
+// becomes of the file meanwhile must not change the font being drawn. A file
+// that opens but cannot be read (a directory) is answered as one that does
+// not open.
 static std::size_t load_file(const char *path, unsigned char *image)
 {
     std::FILE *fp = std::fopen(path, "rb");
-#ifdef __linux__
-    // A regular file is mapped over the image instead of copied into it:
-    // taking a megabyte of fresh pages costs more than all the rest of a
-    // run that only reports. The bytes past the file's end stay zero.
-    struct stat st;
-    if (fp != nullptr && fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        std::size_t size = static_cast<std::size_t>(st.st_size) < IMAGE_SIZE ? st.st_size : IMAGE_SIZE;
-        if (mmap(image, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(fp), 0) != MAP_FAILED) {
-            std::fclose(fp);
-            return size;
-        }
-    }
-#endif
-    std::size_t nread = fp != nullptr ? std::fread(image, 1, IMAGE_SIZE, fp) : 0;
-    if (fp == nullptr || std::ferror(fp)) {
-        std::printf("File open error : file[%s]\n", path);
-        std::exit(-1);
-    }
+    if (fp == nullptr)
+        refuse_file(path);
+
+    // Only the bytes that the file has are stored, so a small font touches
+    // few pages of the image; the bytes past the file's end stay zero.
+    std::size_t nread = std::fread(image, 1, IMAGE_SIZE, fp);
+    bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (failed)
+        refuse_file(path);
     return nread;
 }
 
@@ -95,9 +80,9 @@
     // passes them on as they come.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    unsigned char *image = new_image();
-    if (image == nullptr)
-        std::exit(-1);
+    // The file image. Static storage starts as zeros, so that a file shorter
+    // than its header reports zeros rather than stale memory.
+    static unsigned char image[IMAGE_SIZE];
 
     const char *path = choose_file(argc, argv);
     std::size_t nread = load_file(path, image);
